The circle has sixteen value labels, but the tests click only four of them, and they click the label of the already current cell for one label alone. There is also no check covering all sixteen that each label shows its own score in the right band style. Two labels with swapped scores or swapped grid cells could therefore pass unnoticed, and a consultant would read the wrong index or trait. Please cover every label: the score text and style it shows, its agreement with the grid, the cell its click selects, and a click when that cell is already current.

The circle has sixteen value labels, twelve for the indices and four for the traits, and each one stands for exactly one cell of the results grid. That pairing is irregular: label 0 belongs to index 10, label 8 to index 1, and label 13 to the trait whose score stands in row 4. An irregular table is easy to get wrong in one entry, so it deserves a check of every entry and not a sample.

Today labelClicks_data holds four rows, for labels 8, 14, 0 and 13. If the cells of labels 12 and 15 were exchanged, a click on either would select the wrong trait, and labelClicks would still pass because neither label is among its rows. The same holds for the ten index labels other than 0 and 8. clickOnCurrentCellChangesNothing is narrower still: it moves to cell (1, 3) and clicks label 6, so no trait label is ever tried on its own current cell.

The other half of the pairing is what a label shows. A label could select the right cell and still display another index's score. To catch that, the scores loaded must all differ, and so must the trait scores derived from them. A uniform respondent is useless here, because any permutation of equal scores looks correct.

I want one table that says, for each label, its column, its row, the text it shows for a chosen respondent, and its band. The table is written out as literals. I could compute it from PlotIndexOrder and TraitLabelPlaces instead, which is shorter, but the program places its labels from those same constants. A wrong entry there would then probably move the expectation along with the result, and the test would agree with the mistake.

The respondent for the table needs care. I choose index scores 1.1, 1.2, 1.6 for the first trait, 2.1, 2.2, 2.6 for the second, 3.1, 3.2, 3.6 for the third and 4.1, 4.2, 4.6 for the fourth. A trait score is the mean of its three indices, so the traits come out as 1.3, 2.3, 3.3 and 4.3. All sixteen values are different, and the whole part of each one names its trait, which makes a failure easy to read.

These scores also exercise all three band styles. Their geometric mean is about 2.54, so with the half-width of 0.5 the limits lie near 2.04 and 3.04. Everything belonging to the first trait is Low, everything belonging to the second is Neither, and the third and fourth are High. The closest scores, 2.1 and 3.1, lie about 0.06 inside their bands, so no expected style depends on a rounding at a limit. The test states this precondition as checks on the mean, so that a later change of the scores fails there and not in some puzzling style comparison.

Take label 15 as an example. The four click rows never mention it, so whatever it selects or shows goes unchecked by them. With the table, it must show "3,30", be bold green, belong to cell (3, 7), and move the current cell there when clicked. If it were confused with label 12, which expects "4,30" and cell (3, 10), both the text check and the click check would fail, each naming the label in its row name.

The new test also compares each label with the grid. The label's text must equal cellText for the same cell, and the cell's look must have the same boldness and text colour as the label. The program describes both as classified from the text shown, so they should agree for High, Low and Neither alike. This matters to the reader of the window, who sees the same score in two places and expects one verdict. I read the look with GridPicture::look and the profile's own mean and band, so no screenshot is needed.

Extending labelClicks to all labels exposes a detail in its starting position. It starts at column 1, row 6, and the comment says that no data row targets that cell. With every label included that stops being true, because label 3 shows index 6 and its cell is exactly (1, 6). The click would then find its target already current, and the checks on the cell, the caption and the memo could pass without the click having done anything.

So the starting row has to depend on the target. For label 3 the test starts at row 12 and the click must move from row 12 to row 6; for every other label it still starts at row 6, and label 8, for instance, moves from row 6 to row 1. I add a check that the starting row differs from the target row, which keeps the condition true even if somebody later reorders the table. The trait rows are 1, 4, 7 and 10, so none of them meets the starting row either.

The start stays in column 1 on purpose. The grid's selectCell moves the row first and the column second, asking the handler at each move. Beginning in the trait column could therefore pass through a cell there that holds no trait score, and what happens then is a different question from which cell a label belongs to. Starting in column 1, the intermediate cell always holds an index score.

For the click on the current cell I use the same rows. Each one moves to the label's own cell, confirms that the grid is really there, puts the user's note into the memo and clicks. The note must survive, as it must today for label 6, and the current cell must still be the same afterwards. Without the confirmation before the click, a refused move would leave another cell current, and a failing memo comparison would point at the wrong cause.

I considered looping over the labels inside one window, which would build fewer windows. Data rows are better here for two reasons. A failing row is reported by its label, whereas a QCOMPARE in a loop gives only the two values and stops at the first bad label. A fresh window per row also means that no click begins from whatever cell the previous label left current. The price is sixteen windows for each of the three tests, which I accept for a mapping this irregular.

The three tests share one helper that adds the columns label, column and row, so the table is the only place where the pairing is written down. The existing checks in labelClicks on focus, chart title and memo text stay as they are and simply run for more labels. The row names keep the form "label 8", so anyone who selects a single row by name still can. Only the tests change, since I expect the program to satisfy all of this already.

@@ -52,6 +52,56 @@
     return ScoreBand(-1);
 }
 
+// Index scores whose twelve values and four trait means (1.3, 2.3, 3.3 and 4.3) all differ, so that
+// a label showing another label's score is noticed. The whole part of each score is its trait.
+Respondent distinctScores()
+{
+    Respondent r;
+    r.indices = {1.1, 1.2, 1.6, 2.1, 2.2, 2.6, 3.1, 3.2, 3.6, 4.1, 4.2, 4.6};
+    return r;
+}
+
+// What a value label stands for: the grid cell of its score, and the text and band it shows once
+// distinctScores() is loaded.
+struct LabelCase
+{
+    int column;
+    int row;
+    const char *text;
+    ScoreBand band;
+};
+
+// Written out rather than derived from PlotIndexOrder and TraitLabelPlaces, so that a wrong entry
+// there cannot change the expectation too.
+constexpr LabelCase LabelCases[LabelCount] = {
+    {1, 10, "4,10", ScoreBand::High},   // labels 0 to 11: the indices, clockwise from the top
+    {1, 11, "4,20", ScoreBand::High},
+    {1, 12, "4,60", ScoreBand::High},
+    {1, 6, "2,60", ScoreBand::Neither},
+    {1, 5, "2,20", ScoreBand::Neither},
+    {1, 4, "2,10", ScoreBand::Neither},
+    {1, 3, "1,60", ScoreBand::Low},
+    {1, 2, "1,20", ScoreBand::Low},
+    {1, 1, "1,10", ScoreBand::Low},
+    {1, 7, "3,10", ScoreBand::High},
+    {1, 8, "3,20", ScoreBand::High},
+    {1, 9, "3,60", ScoreBand::High},
+    {3, 10, "4,30", ScoreBand::High},   // labels 12 to 15: traits 4, 2, 1 and 3
+    {3, 4, "2,30", ScoreBand::Neither},
+    {3, 1, "1,30", ScoreBand::Low},
+    {3, 7, "3,30", ScoreBand::High},
+};
+
+// One data row per label, with the grid cell it belongs to.
+void addLabelRows()
+{
+    QTest::addColumn<int>("label");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    for (int l = 0; l < LabelCount; ++l)
+        QTest::addRow("label %d", l) << l << LabelCases[l].column << LabelCases[l].row;
+}
+
 } // namespace
 
 // QtTest runs these private slots in order: initTestCase once first, then each test once for every
@@ -66,6 +116,8 @@
     void scoreRadius_data();
     void scoreRadius();
     void labelPositions();
+    void labelsShowTheirOwnScores_data();
+    void labelsShowTheirOwnScores();
     void polygonPixels();
     void zeroScoreOnCentre();
     void extremeScores_data();
@@ -77,6 +129,7 @@
     void emptyBandEntryReadsAsMinimum();
     void labelClicks_data();
     void labelClicks();
+    void clickOnCurrentCellChangesNothing_data();
     void clickOnCurrentCellChangesNothing();
     void comparisonWithReference();
 };
@@ -166,6 +219,38 @@
         for (int l = 0; l < 16; ++l)
             QCOMPARE(fx.plotLabel(l)->pos(), QPoint(left[l], top[l]));
     }
+}
+
+void TestCircle::labelsShowTheirOwnScores_data()
+{
+    addLabelRows();
+}
+
+void TestCircle::labelsShowTheirOwnScores()
+{
+    QFETCH(int, label);
+    QFETCH(int, column);
+    QFETCH(int, row);
+    WindowFixture fx;
+    TForm1 &f = *fx.form;
+    fx.load(distinctScores());
+    // The bands in LabelCases need the lower limit between 1.6 and 2.1 and the upper one between
+    // 2.6 and 3.1.
+    const double mean = f.profile().overallMean;
+    QCOMPARE(f.band(), 0.5);
+    QVERIFY(mean - 0.5 > 1.6 && mean - 0.5 < 2.1);
+    QVERIFY(mean + 0.5 > 2.6 && mean + 0.5 < 3.1);
+    const PlotLabel *shown = fx.plotLabel(label);
+    QCOMPARE(shown->text(), QString::fromLatin1(LabelCases[label].text));
+    QCOMPARE(styleOf(shown), LabelCases[label].band);
+    // The grid cell that the label selects shows the same score in the same style.
+    QCOMPARE(ProfileCircleView::labelCell(label), QPoint(column, row));
+    const QString cellText = fx.grid()->cellText(column, row);
+    QCOMPARE(cellText, shown->text());
+    const GridPicture::CellLook cell = GridPicture::look(column, row, cellText, false, Qt::lightGray, Qt::white,
+                                                         mean, f.band());
+    QCOMPARE(cell.bold, shown->font().bold());
+    QCOMPARE(cell.textColor, shown->palette().color(QPalette::WindowText));
 }
 
 void TestCircle::polygonPixels()
@@ -371,15 +456,7 @@
 
 void TestCircle::labelClicks_data()
 {
-    QTest::addColumn<int>("label");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("row");
-    // Each row maps a clicked label to the grid cell it selects. Column 1 rows are indices (label
-    // 8 → index 1, label 0 → index 10); column 3 rows are traits.
-    QTest::newRow("label 8") << 8 << 1 << 1;
-    QTest::newRow("label 14") << 14 << 3 << 1;
-    QTest::newRow("label 0") << 0 << 1 << 10;
-    QTest::newRow("label 13") << 13 << 3 << 4;
+    addLabelRows();
 }
 
 void TestCircle::labelClicks()
@@ -393,9 +470,10 @@
     // The window must be shown and exposed for mouse clicks and keyboard focus to take effect.
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     fx.load(Respondent());
-    // Starting at column 1, row 6, a cell that no data row targets, so each click must move the
-    // current cell.
-    fx.grid()->moveTo(1, 6);
+    // Starting in column 1 at another row than the target's, so each click must move the current
+    // cell: row 6, or row 12 for label 3, whose own cell is in row 6.
+    fx.grid()->moveTo(1, row == 6 ? 12 : 6);
+    QVERIFY(fx.grid()->currentRowIndex() != row);
     QTest::mouseClick(fx.plotLabel(label), Qt::LeftButton);
     QCOMPARE(fx.grid()->currentColumnIndex(), column);
     QCOMPARE(fx.grid()->currentRowIndex(), row);
@@ -408,17 +486,29 @@
     QCOMPARE(f.memoText(), memo.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+void TestCircle::clickOnCurrentCellChangesNothing_data()
+{
+    addLabelRows();
+}
+
 void TestCircle::clickOnCurrentCellChangesNothing()
 {
+    QFETCH(int, label);
+    QFETCH(int, column);
+    QFETCH(int, row);
     WindowFixture fx;
     TForm1 &f = *fx.form;
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     fx.load(Respondent());
-    // Cell (1, 3) is already current before the click.
-    fx.grid()->moveTo(1, 3);
+    // The label's own cell is already current before the click.
+    fx.grid()->moveTo(column, row);
+    QCOMPARE(fx.grid()->currentColumnIndex(), column);
+    QCOMPARE(fx.grid()->currentRowIndex(), row);
     fx.memo()->setPlainText(QStringLiteral("заметка пользователя"));
-    QTest::mouseClick(fx.plotLabel(6), Qt::LeftButton); // label 6 shows index 3
+    QTest::mouseClick(fx.plotLabel(label), Qt::LeftButton);
+    QCOMPARE(fx.grid()->currentColumnIndex(), column);
+    QCOMPARE(fx.grid()->currentRowIndex(), row);
     // Clicking the label of the current cell must not rewrite the memo, so the typed text stays.
     QCOMPARE(f.memoText(), QStringLiteral("заметка пользователя"));
 }
